When lighting setup goes wrong, the program says too little. If the shadow map's framebuffer is incomplete, we only get a false result with no reason. A failed texture allocation leaves no trace, and neither does starting a shadow pass on a map that has no framebuffer. Lamps that reach the eye but exceed the lamp limit vanish silently. Please have these cases explain themselves on stderr, with the sizes, GL names or positions needed to act on them, and without flooding the output every frame. Return values and drawing must stay as they are. It is fine if pending GL errors are consumed while reporting.

The weakest spot is the end of the shadow map's `Init`. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, keeps the boolean and drops the status. Someone whose shadows are missing learns that setup failed, but not whether the attachment was bad, the format combination was unsupported, or the check itself failed. The driver has already given the answer at that point, and the code throws it away.

The cause often lies earlier, in the `glTexImage2D` call that allocates the depth texture. GL reports a refused allocation through an error flag that has to be fetched, and nothing around that call fetches it. An `Init` that fails through lack of memory therefore looks exactly like one that fails through an unsuitable size. A failed program build is different: `gl::BuildProgram` logs it with the program's name, so I leave that path alone.

Take a size of 16384 on a context whose `GL_MAX_TEXTURE_SIZE` is 8192. Today the allocation raises `GL_INVALID_VALUE`, the framebuffer is incomplete because its attachment has no storage, and the caller gets false and nothing more. With the change, stderr first says that 16384 is outside 1 to 8192, then names `GL_INVALID_VALUE` with its code 0x0501, and then gives the framebuffer status. The caller still gets false.

A size of 0 shows why the error flag alone isn't enough. GL accepts a zero-sized image without raising an error, yet an attachment of zero width is incomplete. Fetching the flag would show nothing there. That is why I compare the size with the limit as well, and why the status is printed by name: the size line and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` together make the mistake obvious.

I considered returning false as soon as the size is out of range. That would be tidier, but it would change which objects exist after a failure, and the request is for explanations. So the size check only writes a line, and the same GL calls follow in the same order. The value of `ok` is still decided by the same comparison with `GL_FRAMEBUFFER_COMPLETE`.

GL error flags are sticky, which makes attribution the main trap. If some earlier call left `GL_INVALID_ENUM` pending, a single check after the allocation would blame the depth texture for it. I therefore read the flags once before allocating and label those as left over, then read them again afterwards and label those as raised while allocating. An old error is still worth printing, because otherwise it would disappear unseen.

Reading a flag clears it, and that is the one side effect on GL state. Code that calls `glGetError` later no longer sees errors that these two setup steps have already printed. I accept that because the information moves to stderr instead of being lost. The read loop is also bounded at eight rounds, since a lost or missing context may answer every call with an error, and an unbounded loop would then hang the program during setup.

The detail texture has the same gap: its pixels go to `glTexImage2D` and nobody asks whether that worked. A texture without storage is incomplete and samples as black, which on screen looks more like a material problem than an allocation problem. I use the same pair of reads around the upload and add a line about the black result when the upload raised an error. The function still goes on to set its filters as before, so the renderer, which stores the name from `MakeDetailTexture`, needs no new handling.

The next case is `Begin` on a map that has no framebuffer because `Init` failed early or never ran. `glBindFramebuffer` then receives 0, which is the default framebuffer, and the depth clear goes there. The viewport is 0 by 0 in that state, but a viewport does not limit a clear, so the depth of the main target can be wiped with no hint of who did it. The renderer probably avoids this by checking the result of `Init`, although that still has to be confirmed.

I report that misuse instead of returning early from `Begin`. An early return would skip the state that `Begin` sets up, while the matching draws and `End` would still run, and that is a change of behaviour nobody asked for. Because `Begin` runs for every shadow pass, a static flag limits the message to one line per process. A failure that repeats sixty times a second doesn't become clearer by being printed sixty times.

Lamps are a quieter case. `GatherLamps` sorts by score and keeps at most `kMaxLamps`, which is 8, and dropping distant lamps that way is normal. A negative score, however, means that the eye stands inside the lamp's reach, so dropping such a lamp removes light from the place being looked at. A level author sees a dark lamp and has no clue that the limit is responsible.

Since the list is already sorted, the lamps that reach the eye form its front part, and counting them is a short scan. Suppose ten lamps with range 10 stand 2 units from the eye, so each scores -8. Today eight are returned and two vanish silently. With the change the same eight are returned, and one line gives the count of 10, the eye's position, the limit of 8, and the position and range of the first lamp left out. Exactly eight such lamps, or twenty that are all out of reach, print nothing.

This function runs every frame, so it needs a brake too. A plain once-only flag would hide a worse spot found later in the level, while printing on every change of the count would chatter as the player walks about. I keep the highest count reported so far and write only when it is exceeded: after 10, another frame with 10 is silent and a frame with 11 speaks again. The static counter assumes that one thread gathers lamps, which is probably the case for a renderer.

For output I use `std::fprintf` to stderr with a fixed "lighting:" prefix, because the standard library is enough and the prefix makes the lines easy to filter. Two GL functions are new here, `glGetError` and `glGetIntegerv`, and since GL functions are forwarded to a library opened at run time, it is worth confirming that both are forwarded. Tests should pin down that `GatherLamps` returns the same lamps in the same order with nine or more in reach, and that `Init` with size 0 still returns false and now names the incomplete attachment.

@@ -1,14 +1,18 @@
 /*
  * Prepares what the renderer needs to light a frame: a short list of lamps, a depth map seen from
- * the sun and a noise texture. GatherLamps and ShadowMap::Fit are plain arithmetic, while the rest
+ * the sun and a noise texture. GatherLamps and ShadowMap::Fit make no GL calls, while the rest
  * needs a current GL context. For shadows, Init runs once, then the matrix from Fit goes to Begin,
  * DrawCasters draws the bound meshes and End unbinds the map, which is then read through Texture.
+ *
+ * Problems are written to stderr in lines that start with "lighting:". They change no result, and
+ * the ones found in per-frame calls are held back so that they don't repeat every frame.
  */
 #include "Lighting.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine_core/GameObject.hpp"
@@ -33,6 +37,21 @@
     // A stable sort keeps equal scores in input order, so tied lamps don't swap places between
     // frames when the list comes in the same order.
     std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Dropping a far lamp is normal, but a negative score means the eye is inside the lamp's reach,
+    // and dropping that one takes light from the view. The sort has put those lamps first. A line
+    // is written only when their number passes the highest one reported so far.
+    static std::size_t reported = static_cast<std::size_t>(kMaxLamps);
+    std::size_t reaching = 0;
+    while (reaching < found.size() && found[reaching].first < 0) ++reaching;
+    if (reaching > reported) {
+        reported = reaching;
+        const Lamp& dropped = found[kMaxLamps].second;
+        std::fprintf(stderr,
+                     "lighting: %zu lamps reach the eye at (%.1f, %.1f, %.1f) but only %d are lit; "
+                     "the first left out is at (%.1f, %.1f, %.1f) with range %.1f\n",
+                     reaching, eye.x, eye.y, eye.z, kMaxLamps,
+                     dropped.position.x, dropped.position.y, dropped.position.z, dropped.range);
+    }
     std::vector<Lamp> out;
     for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(kMaxLamps); ++i) out.push_back(found[i].second);
     return out;
@@ -52,6 +71,46 @@
 precision mediump float;
 void main() {}
 )";
+
+// The names as the GL documentation spells them; callers print the code too, for the unknown ones.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status check itself failed";
+        default: return "unknown framebuffer status";
+    }
+}
+
+// More than one error flag can be pending, and a lost context may answer with an error for ever,
+// so the reading stops after this many.
+constexpr int kMaxErrorsRead = 8;
+
+// Writes out the pending GL errors and thereby clears them; true when there was at least one.
+// `when` tells how they relate to the allocation of the square texture called `texture`.
+bool ReportErrors(const char* when, const char* texture, int size) {
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return i > 0;
+        std::fprintf(stderr, "lighting: %s (0x%04x) %s allocating the %d x %d %s texture\n",
+                     ErrorName(error), error, when, size, size, texture);
+    }
+    return true;
+}
 }  // namespace
 
 // Handles still at 0 are skipped, so a map that was never initialised makes no GL call here.
@@ -69,9 +128,20 @@
     if (!_program) return false;
     _uViewProj = glGetUniformLocation(_program, "uViewProj");
     _size = size;
+    // Errors of earlier calls are still pending here. They are written out first, so the ones
+    // found after the allocation are its own.
+    ReportErrors("left over before", "shadow depth", size);
+    // A size of 0 raises no GL error at all and only shows up as an incomplete framebuffer, so the
+    // size is compared with the limit here. The calls below still run and decide the result.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size < 1 || size > limit)
+        std::fprintf(stderr, "lighting: shadow map size %d is outside 1 to %d, the texture sizes this context takes\n",
+                     size, limit);
     glGenTextures(1, &_depth);
     glBindTexture(GL_TEXTURE_2D, _depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    ReportErrors("raised while", "shadow depth", size);
     // Hardware comparison filtered over 2 x 2 texels: soft edges instead of texel steps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -91,7 +161,11 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     // Checked before 0 is bound again, or the answer would be about the default framebuffer.
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok)
+        std::fprintf(stderr, "lighting: the %d x %d shadow map's framebuffer is incomplete: %s (0x%04x)\n",
+                     size, size, FramebufferStatusName(status), status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
@@ -143,6 +217,15 @@
 }
 
 void ShadowMap::Begin(const Mat4& lightViewProj) {
+    // Without a framebuffer the bind below selects the default one, and the clear wipes its depth:
+    // the empty viewport doesn't limit a clear. Said once, as this runs for every shadow pass.
+    static bool warned = false;
+    if (!_fbo && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "lighting: shadow pass begun on a map without a framebuffer (Init failed or never ran); "
+                     "it clears the depth of the default framebuffer\n");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _size, _size);
     // glClear obeys both the scissor box and the depth mask, so these lines must come before it or
@@ -209,11 +292,15 @@
             p[2] = static_cast<unsigned char>(hash(x / 8, y / 8, 6) * 255);
             p[3] = static_cast<unsigned char>(hash(x / 4, y / 4, 7) * 255);
         }
+    ReportErrors("left over before", "detail noise", N);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, N, N, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // A texture without storage is incomplete, and a lookup in it gives black instead of failing.
+    if (ReportErrors("raised while", "detail noise", N))
+        std::fprintf(stderr, "lighting: the detail noise texture may have no pixels and then reads as black\n");
     // Unfiltered: a texel is about a centimetre and a half on a surface, and a filtered lookup
     // costs four on a software rasteriser.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
